On the photo page, several failures pass without a word to the user. This happens when the camera fails to take the shot, when a shot or a chosen file does not load as a picture, when the photo picker cannot be opened, and when the share sheet refuses the picture. The user cannot tell these from a tap that was missed. The page should show a short message for each of these cases, in the language in use where the pack has the text and in English otherwise. The message should go away by itself, block no touches, and stay out of the shared picture.

Four outcomes on this page end in silence today. In `onShot`, `Kind::Failed` calls `showGraphic(true)` and returns. A shot that does not decode leaves `picture` empty, so `workOnImage` is skipped. In `select`, the result of `PhotoFile::read` is tested in an `if` with no else, and the boolean that `pick` returns is dropped. In `cliShareStep2`, a refused `shareImage` only means that `tracciaShare` is not dispatched.

The last case is the most misleading. The share timer starts whether or not the share is accepted, so a refusal looks exactly like a success: the cover stands for `shareMs`, which is 2600 ms, and then goes down. The user has every reason to believe that the picture went out.

What is missing is one place on the page that can show a sentence for a while. I want a small clip, `Notice`, that holds a plate and a line of text, fades in, stays for 4000 ms and fades out. Each of the four outcomes then names its reason in a single call, and all the timing stays inside the clip.

I considered reusing `sip`, the text on the share cover. It would serve the refused share, but the other three failures happen while no cover is up, and raising the cover for them would start the sharing sequence, because the end of its fade leads to `cliShareStep1`. The cover also takes every touch. A separate clip that lets touches through is simpler and cannot disturb that sequence.

Dispatching new events for a handler elsewhere to display is the other option. It would need a matching handler outside this page, and until that existed the user would still see nothing. The page already owns its labels and its cover, so it can own this message as well. A failed save is a separate outcome that probably already raises its own event, so I leave it alone.

`Camera.h` stays as it is, so the notice cannot become a member. The page can find it by name through `child`, as the constructor probably already does for the icon of the back button. A file-local `noticeOf` does that lookup with a `static_cast`, which is safe because the constructor creates exactly that clip under the name "notice". The class carries no `Q_OBJECT`, since it has no signals or slots and a class defined in a source file would otherwise need its own moc include.

The stacking order matters. Siblings stack in the order of their creation, so the notice has to be created after the cover in order to be readable above it when a share is refused. The comment that calls the cover "over everything" then stops being true and needs correcting. At y = 520 the plate runs from 496 to 544. That is below the "Share in progress..." field, which spans 420 to 456, and below the square, whose shown side is 480. Because the notice is a child of the page and not of `cont`, `capture` does not draw it into the shared picture.

The texts go through `LangText::named`, which gives the text of a key in the language in use, or the English when the pack lacks that key. The language packs probably do not hold the four new keys yet, so the English sentences appear until someone adds them. I ask for the text when the notice is shown, so it follows the language of that moment. `fitText` makes a long translation smaller, and the plate takes the width of the text, limited to the width of the field. A text 250 units wide gets a plate of 286, and the widest possible plate is 440, which leaves 20 units on each side of the 480-wide layout.

Take a chosen file `broken.png` whose bytes are not a picture. Under the present lines `read` returns nothing, the condition is false and the callback ends, so the page looks as it did before the tap. Under the new lines the same call reaches `tell(*alive, notOpened)`, and "This photo could not be opened" stays up for 4000 ms before a fade of 0.4 seconds. An empty file name still returns early, because a cancelled picker is not a failure.

For a refused share, the present lines start the timer and the cover leaves after 2600 ms without a remark. With the new lines the notice appears above the cover at once, and the timer starts exactly as before. The cover goes down after the same 2600 ms, and the notice remains for roughly another 1.4 seconds. I keep the pacing of the cover because a test may well rely on it, and the message does not need it to change.

A message must not outlive its meaning. When a new picture enters the frame, "This photo could not be opened" would contradict what the user sees, so `showMedia` hides the notice. A new share hides it as well, since an old refusal would otherwise stand above a cover that says the share is in progress. When one failure follows another, `say` replaces the text and restarts the timer. If a fade-out is running at that moment, the new alpha tween replaces it, so the old completion does not hide the new text.

Two cases concern the page's lifetime. A shot may fail after the user has left the page, and then nobody can read the message, so `tell` does nothing unless `isOpen` is true. If the page is left while the notice is up, the notice slides away with it and its own timer ends it. In `select`, a picker might run its own event loop before it returns, so I check the guarded pointer `alive` before I use the page after `pick`. When `pick` returns false it has not called the callback, so the two messages of `select` cannot both come from one request.

The notice is touch transparent together with its children, so the buttons and the dragging keep working while it is up. It gets the `AlertMessage` role, a name read from its text, and a call to `accessibleNameChanged` each time it speaks. Without that, the failures would stay silent for a user who relies on a screen reader.

Tests should open the page, drive each of the four failures through fake devices, and check that the clip "notice" is visible with the expected text and hidden again once 4000 ms and the fade have passed on the virtual clock. They should also check that a cancelled picker and a cancelled shot show nothing, that a good picture hides a standing notice, and that a refused share still lowers the cover after its usual time. A comparison of `capture()` with and without the notice would pin down that it never reaches the shared image.

@@ -42,6 +42,91 @@
 // Reaches well past the 480-wide layout on every side, from -40 to 520 across and from -400 to
 // 1200 down.
 const QRectF pageArea(-40, -400, 560, 1600);
+// Between the composition and the buttons, and below the text of the share cover.
+constexpr double noticeY = 520;
+// Longer than the share cover stands, so a refused share can still be read once it is down.
+constexpr int noticeMs = 4000;
+
+// Why a tap came to nothing: the key in the language pack, and the English for a pack without it.
+struct Reason {
+    const char* key;
+    const char* english;
+};
+constexpr Reason notTaken{"PhotoNotTaken", "The photo could not be taken"};
+constexpr Reason notOpened{"PhotoNotOpened", "This photo could not be opened"};
+constexpr Reason noPicker{"PickerNotOpened", "The photo picker could not be opened"};
+constexpr Reason notShared{"PhotoNotShared", "The photo could not be shared"};
+
+// A line of text on a plate that appears over the page, stays long enough to be read and fades.
+// Touches pass through it, so it never stands in the way of the next try.
+class Notice : public Clip {
+public:
+    explicit Notice(Clip* parent)
+        : Clip(parent, QStringLiteral("notice")), stay_(stage().clock(), noticeMs) {
+        plate_ = new platform::Panel(this, QStringLiteral("plate"), plateFor(0),
+                                     QColor(0x2B, 0x34, 0x60, 244), 12);
+        text_ = new TextField(
+            this, QStringLiteral("text"),
+            {.size = textSize, .color = platform::PageParts::ink, .align = Qt::AlignCenter},
+            QRectF(-fieldWidth / 2, -14, fieldWidth, 28));
+        for (Clip* c : children())
+            c->setTouchTransparent();
+        setTouchTransparent();
+        setAccessible(
+            {.role = QAccessible::AlertMessage, .name = [this] { return text_->text(); }});
+        setAlpha(0);
+        setVisible(false);
+        stay_.onTimeout = [this] { fadeOut(); };
+    }
+
+    // Replaces whatever the notice says now, and gives the new text its full time.
+    void say(const Reason& why) {
+        const QString text = LangText::named(QString::fromLatin1(why.key),
+                                             QString::fromLatin1(why.english))();
+        platform::PageParts::fitText(text_, text, textSize);
+        plate_->setRect(plateFor(qMin(text_->textWidth(), fieldWidth)));
+        setVisible(true);
+        // Takes the place of a fade-out still running, whose end would hide the new text.
+        tween(Prop::Alpha, 1, 0.2, Ease::Strong);
+        stay_.reset();
+        stay_.start();
+        accessibleNameChanged();
+    }
+
+    // Ends the notice early, when what it says no longer holds.
+    void hush() {
+        stay_.stop();
+        fadeOut();
+    }
+
+private:
+    static constexpr double textSize = 17, fieldWidth = 404;
+
+    static QRectF plateFor(double textWidth) {
+        const double w = textWidth + 36;
+        return QRectF(-w / 2, -24, w, 48);
+    }
+
+    void fadeOut() {
+        if (visible())
+            tween(Prop::Alpha, 0, 0.4, Ease::Strong, [this] { setVisible(false); });
+    }
+
+    platform::Panel* plate_;
+    TextField* text_;
+    platform::Timer stay_;
+};
+
+// The constructor of the page makes the one child of this name.
+Notice* noticeOf(const Camera& page) {
+    return static_cast<Notice*>(page.child(QStringLiteral("notice")));
+}
+
+// A failure that arrives after the page was left has nobody to read it.
+void tell(const Camera& page, const Reason& why) {
+    if (page.isOpen())
+        noticeOf(page)->say(why);
+}
 } // namespace
 
 // Siblings stack in the order they are created, so the cover is built after the controls and the
@@ -103,7 +188,7 @@
     backBtn->setHitArea(QRectF(-32, -4, 64, 64));
     backBtn->on(QStringLiteral("click"), {this, "back"}, [this](Event&) { backFnct(); });
 
-    // The share-in-progress cover, over everything while a picture goes out.
+    // The share-in-progress cover, over everything but the notice while a picture goes out.
     overlayBlock =
         new platform::Panel(this, QStringLiteral("overlayBlock"), pageArea, QColor(8, 11, 26, 222));
     overlayBlock->setHitArea(pageArea);
@@ -116,6 +201,10 @@
     sip->setTouchTransparent();
     overlayBlock->setAlpha(0);
     overlayBlock->setVisible(false);
+
+    // Built after the cover, so that a refused share can be read above it.
+    auto* notice = new Notice(this);
+    notice->setPos(shown / 2, noticeY);
 
     swipe = new platform::SwipeAI(this,
                                   {bg, bgPhoto, static_cast<Clip*>(shotPhotoBtn),
@@ -315,6 +404,7 @@
         return;
     case Kind::Failed:
         showGraphic(true);
+        tell(*this, notTaken);
         return;
     case Kind::Image:
         log(QStringLiteral("Synchronous media promise."));
@@ -325,25 +415,35 @@
         picture = platform::PhotoFile::read(shot.file, side);
         break;
     }
-    // A picture that does not load leaves the frame as it was.
-    if (picture)
-        workOnImage(*picture, QStringLiteral("tracciaShotPhoto"));
+    // A picture that does not load leaves the frame as it was, and the page says so.
+    if (!picture) {
+        tell(*this, notOpened);
+        return;
+    }
+    workOnImage(*picture, QStringLiteral("tracciaShotPhoto"));
 }
 
 void Camera::select() {
     vibration_.vibra(50);
     QPointer<Camera> alive(this);
-    devices_.picker.pick({.title = QStringLiteral("Select Photo"),
-                          .filterName = QStringLiteral("Image"),
-                          .patterns = {"*.jpg", "*.jpeg", "*.png"}},
-                         [alive](const QString& file) {
-                             // An empty name is taken as nothing chosen.
-                             if (!alive || file.isEmpty())
-                                 return;
-                             // A file that is no picture changes nothing.
-                             if (auto picture = platform::PhotoFile::read(file, side))
-                                 alive->workOnImage(*picture, QStringLiteral("tracciaSelectPhoto"));
-                         });
+    const platform::PhotoPicker::Request request{.title = QStringLiteral("Select Photo"),
+                                                 .filterName = QStringLiteral("Image"),
+                                                 .patterns = {"*.jpg", "*.jpeg", "*.png"}};
+    const bool opened = devices_.picker.pick(request, [alive](const QString& file) {
+        // An empty name is taken as nothing chosen.
+        if (!alive || file.isEmpty())
+            return;
+        // A file that is no picture leaves the frame as it was, and the page says so.
+        const auto picture = platform::PhotoFile::read(file, side);
+        if (!picture) {
+            tell(*alive, notOpened);
+            return;
+        }
+        alive->workOnImage(*picture, QStringLiteral("tracciaSelectPhoto"));
+    });
+    // The page may have gone while the picker was open, if the picker waits for the choice.
+    if (!opened && alive)
+        tell(*alive, noPicker);
 }
 
 void Camera::workOnImage(const platform::PhotoFile::Decoded& picture, const QString& traccia) {
@@ -354,6 +454,8 @@
 }
 
 void Camera::showMedia(const QImage& bitmap, const Framing& f) {
+    // A picture has arrived, so an earlier failure is no longer news.
+    noticeOf(*this)->hush();
     // The old picture goes first, so the holder never has more than one.
     for (Clip* old : photo->children())
         delete old;
@@ -402,6 +504,8 @@
 void Camera::cliShareStep0() {
     if (!hasPicture())
         return;
+    // The notice lies above the cover, and what it says is about an earlier try.
+    noticeOf(*this)->hush();
     shareIcon->play();
     fadeCover(1, 0.3);
 }
@@ -441,6 +545,8 @@
     const QString saved = QDir(devices_.snapsFolder).filePath(name);
     if (devices_.share.shareImage(QUrl::fromLocalFile(saved), QStringLiteral("Share Photo")))
         dispatch(QStringLiteral("tracciaShare"));
+    else
+        tell(*this, notShared);
     // Started whether or not the share was accepted, so the cover comes down in both cases.
     shareTimer_.start();
 }
